The tests that answer a dialog through the replaced runner keep many of their checks inside the function that stands in for the user. If the dialog never comes up, those checks are skipped silently, and a test that expects a cancel can still pass. Another dialog class would be cast blindly. Such tests should fail when their dialog is not run or is of the wrong class. The "no file" check of the go-to dialog should not be met by a cancelled answer. Please also cover Execute of the display settings when it is cancelled and when there is no client.

TRunner installs a function that answers dialogs in place of a user and puts the former runner back in its destructor. It does nothing else: it keeps no record of whether the function was ever called. The tests, however, put a good part of their checks into that function, such as the texts of the fields, the hidden client group and the title of the master group.

A check inside a function that is never called cannot fail. For tests that expect OK this matters less, because the values changed in the function are probably checked afterwards. For tests that expect a cancel it matters a lot: a call that returns false without opening anything looks the same from outside as a dialog that the user cancelled. CancelKeepsTheValuesAndNoClientHidesItsGroup is of this kind, and its checks on the client group and the window box would then silently vanish.

The second weakness is the static_cast at the top of each function that uses the form. It is right only as long as the dialog that comes up is the expected one. The comment in the first settings test says so and relies on it. If some other TScaledDialogForm were run, the cast would give a reference to an object of the wrong class, and the test would have undefined behaviour instead of a clear failure.

The third weakness is in CancelGivesFalseAndNoFileGivesFalse. One runner that returns mrCancel serves both calls. For the second call, with nullptr as the file, false is expected, but a cancelled dialog gives false as well. So the present check would also hold if the missing file were not handled at all and the dialog simply ran and was cancelled.

I make TRunner a template over the form class. The test's function then takes the concrete form directly, and the conversion happens in one place with qobject_cast, which works because both dialog classes carry Q_OBJECT. A form of another class is reported with ADD_FAILURE, naming both classes, and is answered with mrCancel so that the code under test can finish. ADD_FAILURE is suitable here because it does not return from the function, which has to give back an int.

For the missing run I count the forms of the right class and check the count in the destructor. The alternative is a counter that each test compares by hand after the call. That is easy to forget, and forgetting it brings back exactly the silent pass I want to rule out. With the check in the destructor, a test gets it just by installing a runner. EXPECT_GT is allowed there, since only the fatal ASSERT forms need a function that returns void.

The destructor asks for at least one run, not exactly one. A test may rightly run more than one dialog under the same runner, and the go-to cancel test makes two calls. Where an exact number is meaningful, Runs() gives it, and that test uses it to state that the cancelled call opened the dialog once. I do not state a number for the call without a file, because whether it opens a form at all still has to be checked in the dialog's code; its contract only promises false.

The order in the destructor matters a little. The former runner goes back first and the check follows, so a failing check cannot leave the test's runner installed for later tests. When an ASSERT leaves a test before its dialog is reached, the destructor adds a second failure. That is some extra noise, but the test is failing anyway and the message is true.

The installed lambda now captures the address of the TRunner object, because it has to reach the counter and the stored function. A copy of the object would restore the runner twice and leave the lambda pointing at the first one. I therefore delete the copy constructor and the copy assignment. The tests create their runners as local variables, so nothing has to change for that.

For the call without a file I let the answer be a variable that the function captures by reference. It is mrCancel for the first call and mrOk for the second. Under the present lines the second call would get 2, the value of mrCancel, from any dialog that came up, and false would follow from that alone. With mrOk, which is 1, the false can only come from the missing file.

Execute on real diagrams is tested with OK for a master and a client, and I add the two neighbouring cases. The first cancels after changing both views, the frequency and the window. It compares what ValuesOf gives for the two diagrams before and after, plus the client's own frequency and window, because TTRViewSettings holds a single frequency and a single window. Execute promises to apply values on OK, so after a cancel the master must still be at offset 1000 with range 1000, although -100 and 2000 were typed.

The second case passes nullptr as the client and false for the extended flag. The client group must be hidden, the title must be the short one, and the window box must be disabled. With 200 pretrigger samples the master offset of 1000 shows as 800. Typing 3800 means sample 4000 of the set, which leaves 4096 - 4000 = 96 samples, so the view must end as offset 4000 and range 96. Typing 9000 kHz exceeds half of the 10 MHz rate, so the frequency must arrive as 5000000 Hz.

Both new tests set the C locale, as the existing Execute test does, so that the fields hold plain digits. I check the results on the diagram and not the range field after the offset is typed, because the diagram is what the user gets and the expected numbers follow directly from the rules for offsets and frequency.

The existing checks inside the functions keep their wording, since the form is still called d. Only the head of each function with checks changes, and the comment about the cast loses the sentence that justified it. What the tests have to pin down is that a missing dialog or a dialog of the wrong class is a failure with a readable message, that a cancelled Execute touches neither diagram, and that a master without a client still gets its view and its frequency.

@@ -23,16 +23,47 @@
 
 namespace {
 
-// Installs a dialog runner for one scope. SetDialogRunner hands back the runner it replaces, and
-// the destructor puts that one back, also when a failed ASSERT leaves the test early, so later
-// tests do not inherit this lambda.
+// Installs a runner for dialogs of the class TForm for one scope. SetDialogRunner hands back the
+// runner it replaces, and the destructor puts that one back, also when a failed ASSERT leaves the
+// test early, so later tests do not inherit this one.
+// Many checks stand inside the function given here and are skipped when no dialog comes up. The
+// destructor therefore fails the test when no TForm was run.
+template <class TForm>
 class TRunner {
 public:
-    explicit TRunner(TDialogRunner r) { FOld = SetDialogRunner(std::move(r)); }
-    ~TRunner() { SetDialogRunner(FOld); }
+    explicit TRunner(std::function<int(TForm&)> r) : FRun(std::move(r))
+    {
+        FOld = SetDialogRunner([this](TScaledDialogForm& f) { return Run(f); });
+    }
+    ~TRunner()
+    {
+        SetDialogRunner(FOld);
+        EXPECT_GT(FRuns, 0) << "No " << TForm::staticMetaObject.className() << " was run.";
+    }
+    // The installed runner holds the address of this object.
+    TRunner(const TRunner&) = delete;
+    TRunner& operator=(const TRunner&) = delete;
+
+    // How many dialogs of the class were run so far.
+    int Runs() const { return FRuns; }
 
 private:
+    // A dialog of another class fails the test and is cancelled, so that its caller can finish.
+    int Run(TScaledDialogForm& f)
+    {
+        TForm* d = qobject_cast<TForm*>(&f);
+        if (!d) {
+            ADD_FAILURE() << "A " << f.metaObject()->className() << " was run instead of a "
+                          << TForm::staticMetaObject.className() << ".";
+            return int(mrCancel);
+        }
+        ++FRuns;
+        return FRun(*d);
+    }
+
+    std::function<int(TForm&)> FRun;
     TDialogRunner FOld;
+    int FRuns = 0;
 };
 
 // A 4096-sample set with 200 pretrigger samples, 16 .. 4096 view range.
@@ -166,10 +197,8 @@
     v.FFTMinSamples = 64;
     v.FFTMaxFreq = 2500000;
     v.WindowType = TFFTWindowType::wtHanning;
-    // The lambda runs inside ExecuteValues below, in place of a user. The cast holds because the
-    // only dialog run while it is installed is a TfmEditTRSettings.
-    TRunner run([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmEditTRSettings&>(f);
+    // The lambda runs inside ExecuteValues below, in place of a user.
+    TRunner<TfmEditTRSettings> run([](TfmEditTRSettings& d) {
         // The fields show offsets from the trigger: 1000 - 200 = 800 for the master and 450 - 200
         // = 250 for the client.
         EXPECT_EQ(d.EdMasterOffset()->text(), "800");
@@ -215,8 +244,7 @@
 TEST(TRSettingsDialog, CancelKeepsTheValuesAndNoClientHidesItsGroup)
 {
     TTRViewSettings v = Set4096();
-    TRunner run([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmEditTRSettings&>(f);
+    TRunner<TfmEditTRSettings> run([](TfmEditTRSettings& d) {
         // isHidden tells whether the group was hidden explicitly. isVisible would be no use, since
         // it is false for every child of a form that is not on the screen.
         EXPECT_TRUE(d.GrpClient()->isHidden());
@@ -244,8 +272,7 @@
     EXPECT_EQ(v.FFTMinSamples, 32);  // a master without a minimum FFT range
     EXPECT_EQ(v.PreTrigger, 200);
     EXPECT_EQ(v.MaxRange, 4096);
-    TRunner run([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmEditTRSettings&>(f);
+    TRunner<TfmEditTRSettings> run([](TfmEditTRSettings& d) {
         EXPECT_TRUE(d.LbFileInfo()->text().startsWith("Sample rate:"));
         SetAndLeave(d.EdMasterOffset(), "-100");
         SetAndLeave(d.EdMasterRange(), "2000");
@@ -269,6 +296,63 @@
     EXPECT_EQ(client.WindowType(), TFFTWindowType::wtHanning);
     EXPECT_EQ(client.ViewOffset(), 200);
     EXPECT_EQ(client.ViewRange(), 500);
+}
+
+TEST(TRSettingsDialog, ExecuteCancelledLeavesMasterAndClientAsTheyWere)
+{
+    LocaleScope loc(QLocale::c());
+    TPanelWave master, client;
+    master.SetSet(4096, 10000000, 200);
+    client.SetSet(4096, 10000000, 200);
+    master.SetView(1000, 1000);
+    client.SetView(450, 500);
+    // The values hold one frequency and one window, so those of the client are kept separately.
+    const TTRViewSettings before = TfmEditTRSettings::ValuesOf(master, &client);
+    const int32_t clientFreq = client.FFTMaxFreq();
+    const TFFTWindowType clientWindow = client.WindowType();
+    TRunner<TfmEditTRSettings> run([](TfmEditTRSettings& d) {
+        SetAndLeave(d.EdMasterOffset(), "-100");
+        SetAndLeave(d.EdMasterRange(), "2000");
+        SetAndLeave(d.EdClientOffset(), "0");
+        SetAndLeave(d.EdMaxFreq(), "2000");
+        emit d.CobWindow()->activated(2);
+        return int(mrCancel);
+    });
+    TfmEditTRSettings dlg;
+    EXPECT_FALSE(dlg.Execute(&master, &client, true));
+    const TTRViewSettings after = TfmEditTRSettings::ValuesOf(master, &client);
+    EXPECT_EQ(after.MasterOffset, before.MasterOffset);
+    EXPECT_EQ(after.MasterRange, before.MasterRange);
+    EXPECT_EQ(after.ClientOffset, before.ClientOffset);
+    EXPECT_EQ(after.ClientRange, before.ClientRange);
+    EXPECT_EQ(after.FFTMaxFreq, before.FFTMaxFreq);
+    EXPECT_EQ(after.WindowType, before.WindowType);
+    EXPECT_EQ(client.FFTMaxFreq(), clientFreq);
+    EXPECT_EQ(client.WindowType(), clientWindow);
+}
+
+TEST(TRSettingsDialog, ExecuteWithoutAClientSetsTheMaster)
+{
+    LocaleScope loc(QLocale::c());
+    TPanelWave master;
+    master.SetSet(4096, 10000000, 200);
+    master.SetView(1000, 1000);
+    TRunner<TfmEditTRSettings> run([](TfmEditTRSettings& d) {
+        EXPECT_TRUE(d.GrpClient()->isHidden());
+        EXPECT_EQ(d.GrpMaster()->title(), "Display settings (samples):");
+        EXPECT_FALSE(d.CobWindow()->isEnabled());
+        EXPECT_EQ(d.EdMasterOffset()->text(), "800");
+        // Sample 3800 + 200 = 4000 of the set leaves 96 samples for the range, and 9000 kHz is
+        // above half of 10 MHz.
+        SetAndLeave(d.EdMasterOffset(), "3800");
+        SetAndLeave(d.EdMaxFreq(), "9000");
+        return int(mrOk);
+    });
+    TfmEditTRSettings dlg;
+    ASSERT_TRUE(dlg.Execute(&master, nullptr, false));
+    EXPECT_EQ(master.ViewOffset(), 4000);
+    EXPECT_EQ(master.ViewRange(), 96);
+    EXPECT_EQ(master.FFTMaxFreq(), 5000000);
 }
 
 namespace {
@@ -306,8 +390,7 @@
 TEST_F(GotoIndex, AnIndexAboveTheLastBecomesTheLastAndFindsItsSet)
 {
     TScriptedPrompt prompt;
-    TRunner run([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmEditTRSetNo&>(f);
+    TRunner<TfmEditTRSetNo> run([](TfmEditTRSetNo& d) {
         EXPECT_TRUE(d.RadTRIdx()->isChecked());
         EXPECT_EQ(d.LbMinMaxIndex()->text(), "Valid input range: 10 to 30");
         EXPECT_EQ(d.EdIndex()->text(), "20");
@@ -335,8 +418,7 @@
     // Index 15 lies inside the valid range of 10 to 30 but belongs to no set, so it passes the
     // field and fails only at OK. The second try with 10 shows that the same open dialog still
     // works.
-    TRunner run([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmEditTRSetNo&>(f);
+    TRunner<TfmEditTRSetNo> run([](TfmEditTRSetNo& d) {
         SetAndLeave(d.EdIndex(), "15");
         d.BtnOK()->click();
         EXPECT_EQ(d.ModalResult(), int(mrNone));  // still open
@@ -360,10 +442,15 @@
 // must go by the return value.
 TEST_F(GotoIndex, CancelGivesFalseAndNoFileGivesFalse)
 {
-    TRunner run([](TScaledDialogForm&) { return int(mrCancel); });
+    int answer = mrCancel;
+    TRunner<TfmEditTRSetNo> run([&answer](TfmEditTRSetNo&) { return answer; });
     int32_t index = 0;
     EXPECT_FALSE(TfmEditTRSetNo::cExecuteIndexOnly(file.get(), 1, 10, index));
     EXPECT_EQ(index, 10);
+    EXPECT_EQ(run.Runs(), 1);
+    // A dialog would be answered with OK from here on, so false can only come from the missing
+    // file.
+    answer = mrOk;
     EXPECT_FALSE(TfmEditTRSetNo::cExecuteIndexOnly(nullptr, 1, 10, index));
 }
 
